Breed window tooltips become hard to read in two cases. When two parents were read from different files that share a file name, both appear as plain "tree.gen", so the user cannot tell which is which. Each should then show as much of its folder path as sets it apart; a file whose name is not shared should keep its bare name. When many neighbouring genes are frozen, the tooltip spells out every number. Three or more in a row should read as a range, such as "genes 0 to 4 and 7 frozen"; shorter lists should read as they do now.

The text in question serves tooltips, and it is made of lists. As the comment at the top of the source says, every offspring shares one description built from all the parents' names, the rate and what may mutate. Two of these parts can go wrong: a parent's name can fail to identify the parent, and the list of frozen genes can grow far longer than the information it carries.

The first problem sits in parentName. A parent without a picture ID whose origin has the kind File is named by QFileInfo(origin.file).fileName(), which drops the folder. With parents read from /home/me/old/tree.gen and /home/me/new/tree.gen, both calls return "tree.gen". The description of their offspring then names "tree.gen and tree.gen", and the names of the two parents themselves are just as indistinguishable. BirthRecord keeps the file's absolute path, so the information is there and is only thrown away at this point.

Showing the full path for every file parent would cure the ambiguity, but it would make the ordinary tooltip much longer, and Generation.h gives "tree.gen" as an example of what parentName returns. Adding just the parent folder is not enough either, because /a/x/tree.gen and /b/x/tree.gen would both become "x/tree.gen". I therefore want the shortest end of the path, cut at a slash, that no different file among the parents also ends with.

A helper, shortestEnd, does this. It starts at the last slash and checks whether any other path ends with the same text, the slash included. If none does, it returns what follows that slash; otherwise it moves on to the previous slash. For the old and new folders above, "/tree.gen" is shared but "/old/tree.gen" is not, so the names become "old/tree.gen" and "new/tree.gen". A third parent, /home/me/oak.gen, stays "oak.gen", because its first candidate is already unique.

Keeping the slash in the comparison matters. Without it, /home/me/oak.gen would seem to clash with /home/me/smalloak.gen, since the second path ends with the characters "oak.gen". With the slash, only whole path components can match, so two different file names never trigger a folder.

There is one case where no partial end works. With /tree.gen and /a/tree.gen, the only slash of the first path gives "/tree.gen", which the second path also ends with. The helper then returns the whole path, "/tree.gen", while the other parent becomes "a/tree.gen". The step to the previous slash also needs care here: QString::lastIndexOf treats a start position of -1 as the last character, so stepping back from index 0 without a check would begin the search again and never finish. The loop therefore sets the index to -1 itself once it has handled position 0.

The same file could also be a parent twice. Two equal paths cannot be told apart by any folder, and lengthening them would only add noise, so shortestEnd ignores a path equal to its own. Both entries then keep the short name they have today, unless some third, different file shares it.

The comparison must cover only parents that are really shown by a file. A parent with a picture ID is named "picture 7" or similar, and Generation.h says that its origin is not asked for. A second helper, parentFiles, therefore collects the paths of parents whose ID is negative and whose kind is File. If one of two clashing parents later receives an ID, the other goes back to its bare file name, which is right because nothing in the text competes with it any more.

Until now QFileInfo did the splitting, and on Windows it also accepts backslashes. Since I now search for '/' directly, both the path being named and the paths it is compared with go through QDir::fromNativeSeparators first. On other platforms that function returns its argument as it is. QFileInfo has no further job in this source, so QDir takes its place among the includes.

The second problem is in mutatingText. It appends one number for each frozen gene and joins them all. GeneCount is 12, so with genes 0 to 4 and 7 frozen the present text is "; genes 0, 1, 2, 3, 4 and 7 frozen", and freezing every gene yields twelve separate numbers. A range says the same in less space, so the first example becomes "; genes 0 to 4 and 7 frozen", and the fully frozen case becomes "; genes 0 to 11 frozen".

I fold only runs of three or more. "2 to 3" is only one character shorter than "2 and 3" and slightly odder to read, so two neighbours stay separate, and the existing example with genes 2 and 5 reads exactly as before. The folded parts still pass through namesJoined, so commas and the final "and" follow the same rule as the parents' names, as in "0 to 3, 5 and 7 to 9".

Folding has one trap. The choice between "gene" and "genes" currently depends on the size of the string list, and a single range would be one string for several genes. Counting strings after folding would give "gene 0 to 4 frozen". I therefore keep the frozen genes as a vector of numbers, take the singular or plural from its size, and leave the folding to a separate function, genesListed, which only produces the text.

Tests should pin the names for the old and new folders, the deeper clash of a/x and b/x, the root case with /tree.gen, the same path given twice, and a clash that disappears once one parent has an ID. For genes, they should cover one frozen gene, two neighbours, a run of exactly three, a mix of a run and a single gene, and all twelve. Both helpers walk very short lists, and BreedOptions.h limits the grid to 6 cells in a row, so gathering the files again for each name costs little and I see no reason to store them.

@@ -1,17 +1,19 @@
 /*
  * Keeps a Breed window generation's selection as an ascending vector, and turns its parents and
  * options into tooltip text and into birth records for cells chosen as parents. A parent with a
- * picture ID is named by that ID; any other parent is named by its origin. Every offspring shares
+ * picture ID is named by that ID; any other parent is named by its origin, a file with as many of
+ * its folders as tell it from the other parents' files. Every offspring shares
  * one description built from all the parents' names, the rate and what may mutate.
  */
 #include "core/breeding/Generation.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,26 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// "2", "2 and 3", "0 to 4 and 7". The genes come ascending.
+QString genesListed(const std::vector<int>& genes)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < genes.size();) {
+        std::size_t last = first;
+        while (last + 1 < genes.size() && genes[last + 1] == genes[last] + 1)
+            ++last;
+        // Only three or more in a row are worth a range; two neighbours stay two numbers.
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1 to %2").arg(genes[first]).arg(genes[last]));
+            first = last + 1;
+        } else {
+            parts.append(QString::number(genes[first]));
+            ++first;
+        }
+    }
+    return namesJoined(parts);
+}
+
 QString mutatingText(const BreedOptions& options)
 {
     QString text;
@@ -34,16 +56,48 @@
         text += QStringLiteral("; only the shape mutates");
     else if (options.mutate == MutateChoice::ColourOnly)
         text += QStringLiteral("; only the colour mutates");
-    QStringList frozen;
+    std::vector<int> frozen;
     // Genes are numbered from 0 by their index in frozen; frozen genes 2 and 5 give "; genes 2 and
     // 5 frozen".
     for (std::size_t gene = 0; gene < options.frozen.size(); ++gene)
         if (options.frozen[gene])
-            frozen.append(QString::number(gene));
-    if (!frozen.isEmpty())
+            frozen.push_back(static_cast<int>(gene));
+    // The plural goes by the number of genes, since a whole range is a single entry of the list.
+    if (!frozen.empty())
         text += QStringLiteral("; %1 %2 frozen")
-                    .arg(frozen.size() == 1 ? QStringLiteral("gene") : QStringLiteral("genes"), namesJoined(frozen));
+                    .arg(frozen.size() == 1 ? QStringLiteral("gene") : QStringLiteral("genes"), genesListed(frozen));
     return text;
+}
+
+// The paths of the parents that are named by their file, with '/' between folders.
+QStringList parentFiles(const Generation& generation)
+{
+    QStringList files;
+    for (int parent = 0; parent < generation.parentCount(); ++parent) {
+        const BirthRecord& origin = generation.origins[static_cast<std::size_t>(parent)];
+        if (generation.ids[static_cast<std::size_t>(parent)] < 0 && origin.kind == BirthRecord::Kind::File)
+            files.append(QDir::fromNativeSeparators(origin.file));
+    }
+    return files;
+}
+
+// The shortest end of path, cut at a '/', that no different path in files shares: "tree.gen", or
+// "old/tree.gen" beside "new/tree.gen". The whole path when every end is shared.
+QString shortestEnd(const QString& path, const QStringList& files)
+{
+    const QLatin1Char separator('/');
+    auto slash = path.lastIndexOf(separator);
+    while (slash >= 0) {
+        // The slash is compared too, so "oak.gen" does not clash with "smalloak.gen".
+        const QString end = path.mid(slash);
+        const bool shared = std::any_of(files.cbegin(), files.cend(),
+            [&](const QString& file) { return file != path && file.endsWith(end); });
+        if (!shared)
+            return path.mid(slash + 1);
+        // lastIndexOf takes -1 for the last character, so the search must end at position 0.
+        slash = slash > 0 ? path.lastIndexOf(separator, slash - 1) : -1;
+    }
+    return path;
 }
 
 } // namespace
@@ -90,7 +144,7 @@
         return QStringLiteral("picture %1").arg(id);
     const BirthRecord& origin = origins[static_cast<std::size_t>(parent)];
     if (origin.kind == BirthRecord::Kind::File)
-        return QFileInfo(origin.file).fileName();
+        return shortestEnd(QDir::fromNativeSeparators(origin.file), parentFiles(*this));
     return origin.describe();
 }
 
